The installer always puts the exhibition data in Vystavy/ under the program directory. That does not suit an installation where the program directory is read-only or replaced on upgrade. Let the person installing pass `--data-dir DATA_DIR` ahead of PROGRAM_DIR to choose the data directory. An empty DATA_DIR is a usage error. A DataDir that is already set still wins, but the installer should say so when it differs from the requested one.

Also, DataDir is currently stored even when its directory could not be created. In that case leave it unset, report the failure and exit with 1, while still writing the other missing settings.

When DataDir is missing, `main` builds the data root as `program` plus `Vystavy/`, calls `QDir().mkpath` on it and stores the result. Nothing on the command line except PROGRAM_DIR can influence that location. The only way to get another one is to write DataDir into the settings before the installer runs, which defeats the purpose of an installer step. Exhibition data is written by users over the years, whereas a program directory is often owned by a package, so the two should be separable at install time.

The same block has a second weakness that matters more once the location is free to choose. The result of `mkpath` is discarded, so an uncreatable directory is still stored as DataDir and the run can end with 0. The next run then finds DataDir non-empty, skips the block and never tries to create the directory again. With an arbitrary path on the command line, a typo or a missing permission becomes much more likely, so I want to handle both problems together.

I choose a named option rather than a third positional argument. The second positional argument is the optional MASTER_PASSWORD_FILE, so a data directory after it would force people to supply a password file just to reach it. The program already recognises `--hash` by comparing `argv[1]`, and `--data-dir` can follow the same pattern. `QCommandLineParser` would also work, but it would start interpreting every argument that begins with a dash, which the present command line does not do. The option therefore has to come first, and the usage text shows it there. I compute the index of PROGRAM_DIR instead of shifting `argc` and `argv`, because `QCoreApplication` holds a reference to `argc` and should not see it change.

Take the arguments `--data-dir /srv/vystavy /opt/kvasnik` with no settings present. Today `argv[1]` is taken as the program directory, so Directory becomes the current directory followed by `/--data-dir/`, DataDir becomes that plus `Vystavy/`, and `/srv/vystavy` is treated as the password file. Afterwards Directory is `/opt/kvasnik/` and DataDir is `/srv/vystavy/`. With only `/opt/kvasnik`, DataDir is `/opt/kvasnik/Vystavy/` both before and after.

The requested path needs the same treatment as the program directory: made absolute and given a trailing separator. `paths::exhibitionDir` is documented as the data root followed directly by `DATA.` and the year, so a root stored without its separator would give wrong directory names. A small `directoryPath` helper serves both arguments. An empty DATA_DIR, which an unset variable in an install script easily produces, would otherwise resolve to the current directory, so it gets the usage text and exit code 2. The same happens when PROGRAM_DIR is missing after the option.

The rule that a value set by a user is not overwritten has to hold for the option too. Silently ignoring an explicit request would be confusing, though, so the installer prints the DataDir that stays. It compares the two with a separator appended to the stored value, so that `/srv/vystavy` in the settings does not count as different from `/srv/vystavy/`. Repeating an installation with the same option therefore prints no such line.

If `mkpath` fails, I keep going rather than return at once, because the master password setting is independent of the data directory and can still be written. The failure needs its own flag: folding it into `ok` would print that the settings file cannot be written, which is untrue. The run names the directory on stderr, leaves DataDir unset so that a later run tries again, and finally returns 1. This applies to the default `Vystavy/` location as well, so an install script that passed despite an uncreatable directory will now fail, and that is intended.

Tests should point `KVASNIK_SETTINGS` at a temporary file. They should pin down the default location, a chosen location with and without a password file, an existing DataDir that survives the option, and the exit code 2 for an empty DATA_DIR. For the failure case, a data directory placed beneath a regular file cannot be created. DataDir must then stay empty while Directory is written, and the exit code must be 1.

@@ -1,5 +1,7 @@
 // The installer step: writes the machine settings that are still missing
 // (Directory, DataDir, MasterPassword) and never overwrites a value a user set.
+// DataDir is Vystavy/ in the program directory unless --data-dir names another
+// directory; it is stored only when that directory exists or can be created.
 // The master password comes from a file holding either its base64 form (a
 // build tree) or its hash (a package, which carries no readable form); the
 // build makes that hash with --hash.
@@ -20,6 +22,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// The absolute path of a directory given on the command line.
+QString directoryPath(const char* path) {
+    return paths::withSeparator(QDir(QString::fromLocal8Bit(path)).absolutePath());
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: KvasnikV3Setup [--data-dir DATA_DIR] PROGRAM_DIR [MASTER_PASSWORD_FILE]\n"
+                         "       KvasnikV3Setup --hash MASTER_PASSWORD_BASE64_FILE HASH_FILE\n");
+    return 2;
 }
 
 QString masterPasswordHash(const QString& stored) {
@@ -45,22 +58,30 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--hash")
         return writeHash(argv[2], argv[3]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: KvasnikV3Setup PROGRAM_DIR [MASTER_PASSWORD_FILE]\n"
-                             "       KvasnikV3Setup --hash MASTER_PASSWORD_BASE64_FILE HASH_FILE\n");
-        return 2;
-    }
-    const QString program = paths::withSeparator(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    const bool dataDirGiven = argc >= 2 && QByteArray(argv[1]) == "--data-dir";
+    // The index of PROGRAM_DIR.
+    const int first = dataDirGiven ? 3 : 1;
+    if (argc <= first || (dataDirGiven && !*argv[2]))
+        return usage();
+    const QString program = directoryPath(argv[first]);
+    const QString dataRoot = dataDirGiven ? directoryPath(argv[2]) : program + QStringLiteral("Vystavy/");
     bool ok = true;
     if (machinesettings::value(machinesettings::directory).isEmpty())
         ok = machinesettings::setValue(machinesettings::directory, program) && ok;
-    if (machinesettings::value(machinesettings::dataDir).isEmpty()) {
-        const QString dataRoot = program + QStringLiteral("Vystavy/");
-        QDir().mkpath(dataRoot);
-        ok = machinesettings::setValue(machinesettings::dataDir, dataRoot) && ok;
+    bool dataRootReady = true;
+    const QString currentDataDir = machinesettings::value(machinesettings::dataDir);
+    if (currentDataDir.isEmpty()) {
+        // A directory that cannot be created is not stored, so the next run tries again.
+        dataRootReady = QDir().mkpath(dataRoot);
+        if (dataRootReady)
+            ok = machinesettings::setValue(machinesettings::dataDir, dataRoot) && ok;
+        else
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(dataRoot));
+    } else if (dataDirGiven && paths::withSeparator(currentDataDir) != dataRoot) {
+        std::printf("DataDir is already set and stays %s\n", qPrintable(currentDataDir));
     }
-    if (argc >= 3 && machinesettings::value(machinesettings::masterPassword).isEmpty()) {
-        if (const QString hashed = masterPasswordHash(fileText(argv[2])); !hashed.isEmpty())
+    if (argc > first + 1 && machinesettings::value(machinesettings::masterPassword).isEmpty()) {
+        if (const QString hashed = masterPasswordHash(fileText(argv[first + 1])); !hashed.isEmpty())
             ok = machinesettings::setValue(machinesettings::masterPassword, hashed) && ok;
     }
     if (!ok) {
@@ -68,5 +89,5 @@
         return 1;
     }
     std::printf("Machine settings: %s\n", qPrintable(machinesettings::filePath()));
-    return 0;
+    return dataRootReady ? 0 : 1;
 }
